The steps listing can be narrowed only by one statement class. An operation such as grant is made of several classes, so seeing its stored templates takes one call per class, and the order across classes is lost. Nor is there a way to ask which steps concern one table or view.

Let steps take --operation NAME and --object NAME, usable together and with --class, and keep printing each step's index in the full catalogue. An unknown operation, an object that no install step concerns, or either option given with --chain should be a usage error.

The listing in cmd_steps has one filter today, an std::optional<int> filled from o.class_filter by class_code. The loop over lib.install() skips a step when its stepClass differs from that value. This answers the question of which steps carry one class, but a maintainer of the catalogue more often wants to know what an operation consists of, or what happens to one table. Neither question can be put to the command as it stands.

For an operation the workaround is one call per class. The tool's own description of an operation is a name with a vector of statement classes, so grant probably spans the table, statistics table, sequence and function classes. Someone who runs steps once for each of them gets separate lists and has to merge them by index to recover the execution order. The script command is no full substitute, because it deals in expanded statements for a target, while steps without --expand shows the templates as the library stores them.

I could let --class take several values, but then the user would have to know which classes make up an operation, and that knowledge already sits in the operations table. Looking the name up through operation_named keeps the two in agreement and reuses its error, which names the known operations. The names upgrade and batch-user are not operations in that table, so they are refused too. That is right here, since neither is a selection of install steps by class.

With three conditions, the test inside the loop becomes hard to read, so I put them into a small StepFilter with a passes function. A part that is not given lets any step through, and the given parts are combined with a logical and. A separate step_filter function builds the filter from the options and holds the checks that need no library. The class check moves there with the same message, and cmd_steps calls the function first, so a misspelled class or operation remains a usage error even where no library is installed.

The object name is different, because only the loaded library knows which objects exist. A misspelled class is reported today, and a misspelled table name that silently produced an empty listing would look like a true answer. So cmd_steps checks, once it has the steps, that at least one objectName equals the given name, and throws a UsageError otherwise. The comparison is exact, including case, and the help text says so. I do not fold case, because the listing prints the names and they can be copied from there.

An empty result can still be correct. If the object exists and the operation exists, but no step belongs to both, the command prints no rows, or an empty array with --json. That is how a valid class without steps behaves under the present loop, and I see no reason to treat a combination as an error. The existence check therefore looks at the whole install array and not at the filtered steps.

The --chain flag needs a decision. cmd_steps returns through cmd_chain before it reaches the loop, so the class filter has no influence on the chain listing beyond its spelling check. I leave that as it is, since a command line that works now should go on working. The two new options have no such history, and ignoring them would mislead, so step_filter refuses either of them together with --chain. An upgrade step is a different structure from an install step, and there is no objectName in it to compare.

Take steps --class GrantTable --object VOR4_QPP_STATS. Under the present options --object is not known to the subcommand, so parsing should fail. Under the new lines the class becomes a code, the object is looked for in the install array, and only steps that satisfy both conditions are printed. If no step named that object, the message would be: no install step concerns the object "VOR4_QPP_STATS". With steps --chain --object VOR4_QPP_STATS, the usage error comes before the library is loaded.

The index must keep its meaning. The loop skips with continue and leaves i alone, so if only steps 3 and 7 pass the filter, they are still listed as 3 and 7. Skipping also happens before the statement text is fetched, and expansion probably follows after that. In that case --operation create together with --expand should no longer need a --grantee, because the grant templates would never be expanded. This is a useful side effect, though I still have to check it.

Tests should pin down that --operation grant yields the same rows as the separate class listings merged by index, and that --object returns only rows with that name. They should also cover a combination that matches nothing and exits successfully, a wrong-case object name, an unknown operation with a library path that does not load, and both new options with --chain. The last three groups should end in the usage exit code. A plain steps call and one with --class alone should give the same output as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,10 +59,11 @@
   std::string library;
   // steps
   std::string class_filter;
+  std::string object_filter;
   bool json = false;
   bool chain = false;
   std::string expand_for;
-  // script / run
+  // script / run; steps fills operation too, from its --operation filter
   std::string operation;
   // Read by cmd_script() alone. cmd_run() derives the connection kind from which of --server and
   // --odbc is present.
@@ -189,14 +191,44 @@
   return kExitOk;
 }
 
-// The class filter and the --expand options are checked before the library is loaded, so a
-// misspelled class is a usage error even where no library is installed.
+// What narrows the listing of cmd_steps(). A part that was not given lets any step pass, and a step
+// is listed when it passes all three.
+struct StepFilter {
+  std::optional<int> step_class;
+  // Refers into the static list of operations(); null without --operation.
+  const Operation* operation = nullptr;
+  std::string object;
+
+  bool passes(const InstallStep& s) const {
+    if (step_class && s.stepClass != *step_class) return false;
+    if (operation != nullptr) {
+      const std::vector<int>& classes = operation->classes;
+      if (std::find(classes.begin(), classes.end(), s.stepClass) == classes.end()) return false;
+    }
+    return object.empty() || object == s.objectName;
+  }
+};
+
+// Makes the checks that need no library. Whether any step concerns the object is left to
+// cmd_steps(), since only the loaded library can tell.
+StepFilter step_filter(const Options& o) {
+  // The steps of the chain have neither a statement class nor an object to compare.
+  if (o.chain && (!o.operation.empty() || !o.object_filter.empty()))
+    throw UsageError("--operation and --object select install steps: give them without --chain");
+  StepFilter filter;
+  if (!o.class_filter.empty()) {
+    filter.step_class = class_code(o.class_filter);
+    if (!filter.step_class) throw UsageError("unknown statement class \"" + o.class_filter + "\"");
+  }
+  if (!o.operation.empty()) filter.operation = &operation_named(o.operation);
+  filter.object = o.object_filter;
+  return filter;
+}
+
+// The class and operation filters and the --expand options are checked before the library is
+// loaded, so a misspelled class is a usage error even where no library is installed.
 int cmd_steps(const Options& o) {
-  std::optional<int> filter;
-  if (!o.class_filter.empty()) {
-    filter = class_code(o.class_filter);
-    if (!filter) throw UsageError("unknown statement class \"" + o.class_filter + "\"");
-  }
+  const StepFilter filter = step_filter(o);
   // Stays empty without --expand, and the statements are then listed as the library stores them.
   // --dialect, --schema and --grantee are read only inside this branch.
   std::optional<Target> target;
@@ -211,11 +243,16 @@
   if (o.chain) return cmd_chain(o, lib);
   nlohmann::json out = nlohmann::json::array();
   const auto steps = lib.install();
+  // A misspelled object would otherwise give an empty listing that looks like an answer.
+  if (!filter.object.empty() && std::none_of(steps.begin(), steps.end(), [&](const InstallStep& s) {
+        return filter.object == s.objectName;
+      }))
+    throw UsageError("no install step concerns the object \"" + filter.object + "\"");
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const InstallStep& s = steps[i];
     // Skipping leaves i untouched, so the printed index is the position in the full array. If only
     // steps 3 and 7 match, they are listed as 3 and 7, not 0 and 1.
-    if (filter && s.stepClass != *filter) continue;
+    if (!filter.passes(s)) continue;
     auto name = class_name(s.stepClass);
     std::string sql = s.sqlText;
     // The statement of a DemoDataScript step is the name of a script file, not a template, so it
@@ -546,6 +583,10 @@
 
   auto* steps = app.add_subcommand("steps", "list the install steps: index, class, object, statement");
   steps->add_option("--class", o.class_filter, "only the steps of this statement class");
+  steps->add_option("--operation", o.operation,
+                    "only the steps of create, grant, revoke, drop, demo-create or demo-drop");
+  steps->add_option("--object", o.object_filter,
+                    "only the steps that concern this table or view (exact spelling)");
   steps->add_flag("--json", o.json, "machine-readable output");
   steps->add_flag("--chain", o.chain, "list the upgrade chain instead of the install steps");
   steps->add_option("--expand", o.expand_for, "expand the templates for a connection: native or odbc");
